On the Video and Audio page, the picture tally tells how many pictures each listed source gives, but only for the first four sources. Past that it says only how many more sources there are, and it never gives a sum. Someone about to convert a long list into pictures therefore cannot see how many files will result.

When more than one source is listed, show the number of pictures the whole list gives. Mark the number as approximate when a count is, and say how many video sources it leaves out because only the conversion can count them.

The tally in ShowWhatPicturesCome is built by a loop that runs from row 0 up to std::min(rows, kMostTallied). For each of those rows it calls RequestOf, reads request.pictures and request.picturesExact, and appends one line to lines. Sources past that limit are never asked for a count. They are covered only by "and 1 more source" or "and %1 more sources".

So there are two gaps with one cause. The counts of the later sources never enter the tally, and even the counts of the named sources are never summed, because each one goes straight into its line of text and is then dropped. A sum has to come from the numbers, so the loop needs to keep something besides strings, and it needs to visit every row.

The need is practical. A picture sequence writes one file per picture, and a selection such as InAll takes its count from each source, not from the list. A person who sets 20 there and has many videos listed gets 20 files for each video. The panel is where that should become plain, since its stated purpose is to show what the choice gives before any conversion.

The simplest idea is to raise kMostTallied. I reject it, because the label would grow with the list and push the preview strip down, and the reader would still have to add up the numbers. The limit on named sources is sensible as it stands. What should change is that naming a source and counting it become separate: every row is counted, and only the first kMostTallied rows get a line.

Another possibility is to sum only the four named sources. That would be worse than no sum, because a number below "and 3 more sources" would be read as covering the whole list while it covers just the part above. The total is only useful if it includes the sources the tally does not name, so the loop must run to rows.

I put the sum in a small file-local struct, ListTotal, with the number of pictures, whether every counted source is exact, and how many sources could not be counted. Its Add takes a source and its JobRequest, and its Text produces the line. This keeps three accumulating variables and four wordings out of ShowWhatPicturesCome. The class declaration stays as it is, since nothing here has to outlive one refresh.

The text for one source moves into a function of its own, SourceLine, next to ListTotal. The loop body then reads as its three steps: make the request, add it to the total, and name the source if it is among the first. The order of the checks must survive the move. A missing video stream is reported before the count is looked at, then a positive count, then the Keyframes and SceneChanges wordings, then the fallback about length. The singular and plural of "picture" is now needed in two places, so PicturesText holds it once.

These helpers are free functions in the anonymous namespace, so they cannot use a bare tr. I call PictureSelectionPanel::tr, which Q_OBJECT makes public and static. That also keeps the existing strings in the same translation context, so translations of "%1: about %2" and the rest continue to apply. The new strings appear in the source language until they are translated, as any new text does.

Uncertainty needs care. JobRequest documents that a pictures value of 0 means only the run can tell, and that picturesExact says whether the count is certain. One inexact count makes the whole sum inexact, so exact is the conjunction over the counted sources. A source with video and no count must not be treated as zero without saying so, so it increases uncounted and the line says how many sources are left out. A source without a video stream gives no pictures, so it affects neither number.

Take six videos with InAll set to 20, each with 20 pictures and picturesExact true. Under the present lines the tally has four lines ending in "20 pictures" and then "and 2 more sources". Under the new lines those five lines are the same, and "Together: 120 pictures" follows. If just one of the six requests had picturesExact false, the line would read "Together: about 120 pictures", even if that source is the sixth and is not named.

Now take three sources under EverySeconds: a.mp4 with an inexact count of 250, b.ts with video but a count of 0, and c.mp3 with no video stream. Today the tally says "a.mp4: about 250 pictures", "b.ts: as many as its length gives" and "c.mp3: no video". The new code keeps these three lines and adds "Together: about 250 pictures, without 1 source that only the conversion can count". The file without video is not among the uncounted sources, because it has nothing to count.

In two situations the line stays away. With a single source it would repeat the line above it, so it requires rows > 1. When no source has a count, as when Keyframes leaves every request at 0, Text returns an empty string and nothing is appended, because each named source's line already explains why there is no number. The total goes after the line on further sources and before the remark on nearest keyframes, so the figures stay together. With an empty list the label still shows the invitation to add videos.

The cost is one RequestOf per listed source on each refresh instead of at most four. The sheet's page calls ShowFor for each format it shows, and further refreshes come from the panel's delay timer, so a burst of edits still costs one pass. RequestOf is probably plain arithmetic on properties that are already probed, which makes a few hundred rows harmless, though I should check that with a very long list. The summing itself is trivial, and qint64 leaves ample room.

Tests should pin down the tally label's text. Five or more sources must give a total that includes the unnamed ones, which is the case a sum over named rows would get wrong. Further cases are one inexact count turning the total into "about", an uncounted video being mentioned while a source without video is not, and no total for one source or for a list with no counts at all. The comments on the tally, at the top of the file and at kMostTallied, also have to mention the total. Because the helpers take a SourceMedia by name, I include its header directly.

@@ -4,8 +4,8 @@
  * ShowFor, called with each format the page shows, hides the panel unless it is a picture sequence
  * and refreshes at once. Each edit restarts a single-shot timer, so a burst of edits leads to one
  * ShowWhatPicturesCome, which builds requests from a copy of the settings carrying the unkept
- * edits: it tallies pictures per listed source, fills the naming choices with examples and
- * previews the chosen source. Keep writes the controls into the settings.
+ * edits: it tallies pictures per listed source and for the whole list, fills the naming choices
+ * with examples and previews the chosen source. Keep writes the controls into the settings.
  */
 #include "ui/options/picture_selection_panel.h"
 
@@ -15,6 +15,7 @@
 #include "convert/picture_names.h"
 #include "engine/command_plan.h"
 #include "engine/job_request.h"
+#include "engine/source_media.h"
 #include "media/source_list_model.h"
 #include "ui/controls/numbered.h"
 #include "ui/controls/preview_strip.h"
@@ -62,10 +63,71 @@
 // The time of the example named by time.
 constexpr qint64 kExampleTimeMs = 83456;
 
-// The tally names this many sources, and how many more there are.
+// The tally names this many sources, and how many more there are; its total counts them all.
 constexpr int kMostTallied = 4;
 // Edits this close together start one preview.
 constexpr int kPreviewDelayMs = 300;
+
+// "1 picture", "24 pictures".
+QString PicturesText(qint64 count) {
+    return count == 1 ? PictureSelectionPanel::tr("1 picture")
+                      : PictureSelectionPanel::tr("%1 pictures").arg(count);
+}
+
+// The tally's line for one source; one without a video stream says so before its count is looked
+// at.
+QString SourceLine(const SourceMedia& source, const JobRequest& request,
+                   FrameSelection selection) {
+    const QString name = QFileInfo(source.path).fileName();
+    if (source.videoStream.isEmpty())
+        return PictureSelectionPanel::tr("%1: no video").arg(name);
+    if (request.pictures > 0)
+        return (request.picturesExact ? PictureSelectionPanel::tr("%1: %2")
+                                      : PictureSelectionPanel::tr("%1: about %2"))
+            .arg(name, PicturesText(request.pictures));
+    if (selection == FrameSelection::Keyframes)
+        return PictureSelectionPanel::tr("%1: one picture per keyframe").arg(name);
+    if (selection == FrameSelection::SceneChanges)
+        return PictureSelectionPanel::tr("%1: one picture per scene").arg(name);
+    return PictureSelectionPanel::tr("%1: as many as its length gives").arg(name);
+}
+
+// What the listed sources give together, as far as it can be told before the run.
+struct ListTotal {
+    qint64 pictures = 0;
+    bool exact = true; // every count that went into pictures is certain
+    int uncounted = 0; // sources with video that only the run can count
+
+    void Add(const SourceMedia& source, const JobRequest& request) {
+        if (source.videoStream.isEmpty())
+            return;
+        if (request.pictures <= 0) {
+            ++uncounted;
+            return;
+        }
+        pictures += request.pictures;
+        exact = exact && request.picturesExact;
+    }
+
+    // The tally's line for the whole list; empty when no source could be counted.
+    QString Text() const {
+        if (pictures == 0)
+            return QString();
+        const QString sum = PicturesText(pictures);
+        if (uncounted == 0)
+            return (exact ? PictureSelectionPanel::tr("Together: %1")
+                          : PictureSelectionPanel::tr("Together: about %1"))
+                .arg(sum);
+        const QString rest = uncounted == 1
+                                 ? PictureSelectionPanel::tr("1 source")
+                                 : PictureSelectionPanel::tr("%1 sources").arg(uncounted);
+        return (exact ? PictureSelectionPanel::tr(
+                            "Together: %1, without %2 that only the conversion can count")
+                      : PictureSelectionPanel::tr(
+                            "Together: about %1, without %2 that only the conversion can count"))
+            .arg(sum, rest);
+    }
+};
 
 } // namespace
 
@@ -214,30 +276,23 @@
     ShowNameExamples(chosenRequest, chosen);
     const int rows = sources_.list ? sources_.list->rowCount() : 0;
     QStringList lines;
-    // At most kMostTallied sources are named; a source without a video stream says so before its
-    // count is looked at.
-    for (int row = 0; row < std::min(rows, kMostTallied); ++row) {
+    ListTotal total;
+    // Every source counts towards the total; at most kMostTallied of them are named.
+    for (int row = 0; row < rows; ++row) {
         const SourceItem& source = *sources_.list->Item(row);
-        const QString name = QFileInfo(source.path).fileName();
         const JobRequest request = RequestOf(source, *format_, edited);
-        const qint64 count = request.pictures;
-        if (source.videoStream.isEmpty())
-            lines << tr("%1: no video").arg(name);
-        else if (count > 0)
-            lines << (request.picturesExact ? tr("%1: %2") : tr("%1: about %2"))
-                         .arg(name, count == 1 ? tr("1 picture") : tr("%1 pictures").arg(count));
-        else if (edited.PictureSelection == FrameSelection::Keyframes)
-            lines << tr("%1: one picture per keyframe").arg(name);
-        else if (edited.PictureSelection == FrameSelection::SceneChanges)
-            lines << tr("%1: one picture per scene").arg(name);
-        else
-            lines << tr("%1: as many as its length gives").arg(name);
+        total.Add(source, request);
+        if (row < kMostTallied)
+            lines << SourceLine(source, request, edited.PictureSelection);
     }
     // Example: 5 sources give "and 1 more source", 7 give "and 3 more sources".
     if (rows == kMostTallied + 1)
         lines << tr("and 1 more source");
     else if (rows > kMostTallied)
         lines << tr("and %1 more sources").arg(rows - kMostTallied);
+    // A single source's own line already tells its total.
+    if (const QString together = total.Text(); rows > 1 && !together.isEmpty())
+        lines << together;
     // Said only with sources listed and the box both enabled and checked.
     if (rows > 0 && keyframeSeek_->isEnabled() && edited.KeyframeSeek)
         lines << tr("Nearest keyframes: a picture may lie up to half the distance between "
